ProgressRing always has to be given a concrete colour. A caller that passes an invalid QColor gets no useful ring, and a caller that wants the application's highlight colour must read it from the palette and push it in again after each theme change. Let an invalid colour, given at construction or through setColor(), mean that the ring follows the palette's highlight, including later palette changes. It should keep that colour when its window is inactive. An invalid colour given to setSecondaryColor() should restore the default lighter shade. Rings with valid colours must look as they do today.

The ring stores two colours, color_ and secondary_, and paintEvent() hands them straight to the pens. The constructor and setColor() each fill secondary_ with color.lighter(140) at the moment they run. So both colours are fixed values from then on, and nothing in the painting looks at the widget's palette. A caller that wants the ring to match the rest of the interface has to fetch a colour itself and call setColor() again whenever the theme changes.

QColor already has a natural way to say "no colour chosen", which is the invalid colour from its default constructor. Today that value is accepted but serves no purpose. After setColor(QColor()), color_ is invalid, lighter(140) of it should be invalid too, and Qt most likely paints such pens in black. Giving the invalid colour a meaning therefore adds the option without a new method, and the signatures of the constructor and both setters stay as they are.

The main decision is when to turn an invalid colour into a real one. Looking up the highlight inside setColor() would be short, but it would freeze the palette of that moment, and the caller would still have to react to theme changes. I keep the stored value invalid and resolve it in paintEvent() through a small helper, ringColor(). QWidget schedules a repaint by default when its palette changes, so the next painting picks up the new highlight without any extra event handling in this class.

The leading arc needs the same treatment. If secondary_ were still computed early, it would be derived from an invalid colour and could not follow the palette. So an invalid secondary_ now stands for a lighter shade of whatever the ring paints in, and leadingColor() works it out from the resolved colour. The constructor no longer initialises secondary_, because a default-constructed QColor is already invalid, and setColor() resets it to QColor(). That keeps the rule that setColor() discards a custom secondary colour. It also means that setSecondaryColor(QColor()) returns to the default shade, which today would need a second setColor() call with the original colour.

The palette's colour group needs care. Asking the palette for Highlight without a group uses the widget's current group, which is Inactive when the window loses focus, and on some platforms the inactive highlight is grey. A progress ring is often watched from another window, and a grey one would suggest that the work has stopped. I therefore ask for QPalette::Active while the widget is enabled and for QPalette::Disabled otherwise, so that a disabled ring which follows the palette matches the disabled controls around it. A colour that a caller sets explicitly ignores both states, as it does now.

Two inputs show the difference. With setColor(QColor(100, 0, 0)), the present lines store a secondary colour of (140, 0, 0) and paint with it. The new lines store an invalid secondary colour and arrive at the same (140, 0, 0) while painting, so the picture is the same. With setColor(QColor()) and an active highlight of (100, 0, 0), the present lines ignore the highlight altogether. The new lines paint the main arc in (100, 0, 0), the leading arc in (140, 0, 0), and the track in the highlight at an alpha of 0.1.

Existing callers should notice nothing. The run progress dialog sets a concrete secondary colour, and the import wizard passes its theme's primary colour to setColor(), which should be valid. The comment above setColor() remains true but has to explain the invalid colour as well, and the constructor and setSecondaryColor() need a comment for the same reason.

A test should give the ring a palette with a known highlight, pass an invalid colour, and look for that highlight in the grabbed image, then change the palette and look for the new one. It should use different Active and Inactive highlights to pin down the choice of group. A further case should set a custom secondary colour, clear it with QColor(), and expect the lighter shade again. Since the arcs move with the clock, such checks should search the whole ring for a colour instead of sampling one fixed pixel.

@@ -7,6 +7,7 @@
 #include "widgets/progress_ring.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QTimer>
 
 namespace kto {
@@ -24,11 +25,29 @@
 
 QPen roundPen(const QColor &color, qreal width) { return QPen(color, width, Qt::SolidLine, Qt::RoundCap); }
 
+// The colour chosen for the ring or, where that is invalid, the palette's highlight. It is looked up at
+// each repaint, so a palette change shows without another call to setColor(). The active group is named
+// outright: on some platforms the inactive highlight is grey, and the ring of a window in the background
+// would look as if its work had stopped.
+QColor ringColor(const QColor &chosen, const QWidget &widget) {
+    if (chosen.isValid())
+        return chosen;
+    const auto group = widget.isEnabled() ? QPalette::Active : QPalette::Disabled;
+    return widget.palette().color(group, QPalette::Highlight);
+}
+
+// The colour chosen for the leading arc or, where that is invalid, a lighter shade of the ring's.
+QColor leadingColor(const QColor &chosen, const QColor &ring) {
+    return chosen.isValid() ? chosen : ring.lighter(140);
+}
+
 } // namespace
 
+// An invalid colour makes the ring follow the palette's highlight. The secondary colour starts out
+// invalid, which stands for a lighter shade of whichever colour the ring is painted in.
 ProgressRing::ProgressRing(int diameter, int strokeWidth, const QColor &color, int periodMs, QWidget *parent)
-    : QWidget(parent), stroke_(strokeWidth), color_(color), secondary_(color.lighter(140)),
-      periodMs_(std::max(1, periodMs)), frames_(new QTimer(this)) {
+    : QWidget(parent), stroke_(strokeWidth), color_(color), periodMs_(std::max(1, periodMs)),
+      frames_(new QTimer(this)) {
     setFixedSize(diameter, diameter);
     clock_.start();
     frames_->setInterval(kFrameMs);
@@ -39,13 +58,15 @@
     frames_->start();
 }
 
-// Also replaces the secondary colour, so a custom one must be set after this call.
+// An invalid colour makes the ring follow the palette's highlight. Also resets the secondary colour to
+// the lighter shade, so a custom one must be set after this call.
 void ProgressRing::setColor(const QColor &color) {
     color_ = color;
-    secondary_ = color.lighter(140);
+    secondary_ = QColor();
     update();
 }
 
+// An invalid colour brings back the lighter shade of the ring's colour.
 void ProgressRing::setSecondaryColor(const QColor &color) {
     secondary_ = color;
     update();
@@ -65,13 +86,14 @@
     const QRectF circle(QPointF(width() / 2.0 - diameter / 2, height() / 2.0 - diameter / 2),
                         QSizeF(diameter, diameter));
     const qreal start = progress() * 360.0;
-    QColor track = color_;
+    const QColor ring = ringColor(color_, *this);
+    QColor track = ring;
     track.setAlphaF(0.1);
     painter.setPen(roundPen(track, stroke_));
     painter.drawEllipse(circle);
-    painter.setPen(roundPen(color_, stroke_));
+    painter.setPen(roundPen(ring, stroke_));
     drawClockwiseArc(painter, circle, start, 120);
-    painter.setPen(roundPen(secondary_, stroke_));
+    painter.setPen(roundPen(leadingColor(secondary_, ring), stroke_));
     // Runs from 30 degrees behind the main arc's start to 42 past it, covering that part of the
     // main arc.
     drawClockwiseArc(painter, circle, start - 30, 72);
